CurrencyPanelView does the same jobs in several ways. Two separate helpers clamp to the int32 limits, in different number types. The call that reads the stored gold is spelled out in two methods. The count-up keeps a shared counter on the heap, although the tween already produces each number it shows. A reader has to check that these variants agree before changing the reward code. Simplify the file so that each of these jobs is done once. The opening figure, the rounding, the saturation, the saved total and the animation's timing must stay as they are.

The arithmetic in this file is small, but it is spread over two helpers that express one rule. Truncate takes a float, turns NaN into 0, drops the fraction and clamps to the int32 limits. SaturatingAdd takes two int32 values, adds them in 64 bits and clamps to the same limits. The limits are declared as int64_t constants, so Truncate has to cast them to double while SaturatingAdd uses them directly. Both helpers answer the same question, namely which int32 value stands for a number that may be out of range.

A single conversion that takes a double covers both uses. Every float converts to double without loss, so the stored balance can be passed as it is. A double also holds the sum of any two int32 values exactly, because such a sum needs far fewer than the 53 bits of precision a double has. The addition can therefore be made in double and handed to the same function, with no separate 64-bit step. I call this function ToWholeGold, after what it returns.

The explicit std::trunc also becomes unnecessary. Casting a double to int32_t already drops the fraction toward zero, so clamping first and casting second gives the same result as truncating first. The only inputs where the order could matter lie just past a limit. For 2147483647.5 the present order truncates to 2147483647 and the clamp leaves it alone, while the new order clamps to 2147483647 and the cast leaves it alone. The lower limit behaves the same way.

The NaN check has to stay, and it has to stay before the cast. std::clamp compares with less-than, and every comparison with NaN is false, so NaN would pass through the clamp unchanged and reach a conversion that is undefined in C++. Infinities need no special case, because the clamp brings them to the nearest limit.

An ordinary payment shows that nothing moves. With a stored 250.75 and a reward of 50, Truncate gives 250 and SaturatingAdd gives 300. ToWholeGold gives 250 for the stored amount and 300 for 250 + 50. The count-up runs from 250 to 300 and 300 is saved in both cases, so the dropped fraction is lost exactly as it is today.

The upper end deserves its own example. The largest float below the int32 maximum is 2147483520. With a reward of 200 the true sum is 2147483720, which SaturatingAdd clamps to 2147483647. In double the sum is also exactly 2147483720, and ToWholeGold clamps it to the same value. I use these numbers in the new comment because 2147483520 is a balance that a float can really hold, whereas the 2147483600 of the present comment is not.

The second repetition is the read from the store. LoadGoldAmount and UpdateCurrencyOnSuccess both call LoadCurrency with the definition's UniqueSaveKey and InitialAmount, and those two arguments must always come from the same definition. A small StoredAmount function that takes the definition keeps that pairing in one place. It can be a free function in the unnamed namespace, because it needs nothing from the panel and the header then stays untouched. I do not fold the null check on Gold() into it, since both callers still need the pointer afterwards, one to pass to OnCurrencyChanged and the other to save under its key.

With StoredAmount in place, the local store reference in UpdateCurrencyOnSuccess would serve only the final save, so the save can go through CurrencySaveManager::I() directly. The order of the steps must not change: the stored amount is read, the total is worked out, the count-up is scheduled, and the total is saved at once. The read still happens on every call, so a second claim builds on the total that the first one saved.

The third piece is CountUp. It allocates a shared int, returns it from the getter, writes it in the setter and reads it again in the OnUpdate callback to set the text. The counter exists only to carry a number from the setter to the callback. The tween system's contract is that one update writes the value and then runs OnUpdate, so the setter already has the number at the moment it is needed. If the setter writes the text itself, both the counter and the callback can go.

The getter then only has to supply the starting number. The tween captures its start value once the delay has passed, and until then nothing has changed the counter, so today's getter also returns from at that point. Capturing from by value is therefore equivalent. I considered keeping the counter and using the pointer form of To instead, but then the update callback would have to keep the pointed-to int alive, which is a subtler lifetime rule than the present one. Removing the shared state leaves no such rule to explain.

The lifetime properties of the count-up carry over. The setter holds the text through a Ref, which is weak, and checks it before use, so a destroyed or missing text is skipped as before. The lambdas capture nothing from the panel, and SetTarget(this) still lets KillTweensOf find the tween. Each call creates its own tween with its own range, so overlapping count-ups keep separate numbers while sharing one text. The delay, the linear ease and the duration are unchanged. One point lies outside normal play: if someone forced the tween to complete early, the text would follow the value written at that moment, whether or not OnUpdate also runs then. CountUp itself never does that.

Some comments need to follow the code. The opening comment says that the arithmetic is done in int32, which stops being true once the total is formed in double. The warning about a missing softCurrencyText mentions the update callback, which becomes the setter. The notes on the shared counter go away with the counter.

Tests should pin results and not helpers. Useful cases are a fractional balance whose total is saved whole, a balance near the int32 maximum that saturates, and a second claim made before the first animation ends. For the animation, a test should check that the text does not move during the delay and that it shows the new total once the duration has passed. A panel without softCurrencyText should still save the reward. CurrencyAnimationHandler keeps calling UpdateCurrencyOnSuccess with a single delay, so it needs no adjustment.

@@ -2,8 +2,8 @@
  * Shows gold from two sources, the store and the manager's memory, and pays the level reward into
  * the store. Enabling subscribes the panel and writes a lowered opening figure, which Start then
  * replaces with the manager's balances. A payment reads the store, works out the new total,
- * schedules the count-up and saves. The arithmetic is done in int32 with saturation, so extreme
- * balances stop at the limits and do not wrap.
+ * schedules the count-up and saves. The total is formed in double and brought into int32 by one
+ * saturating conversion, so extreme balances stop at the limits and do not wrap.
  */
 #include "economy/CurrencyPanelView.h"
 
@@ -29,25 +29,23 @@
 
 namespace {
 
-constexpr int64_t kMinInt = std::numeric_limits<int32_t>::min();
-constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
-
-// Toward zero, as a cast would, but a balance beyond int32 saturates and NaN reads as 0.
-int32_t Truncate(float amount) {
+// Toward zero, as a cast would, but an amount beyond int32 saturates and NaN reads as 0. For
+// example, -2.7 gives -2 and 3e9 gives 2147483647.
+int32_t ToWholeGold(double amount) {
+    // Double holds both int32 limits exactly, while float would round 2147483647 up to 2147483648.
+    // It also holds the sum of any two int32 values exactly, so a total made in double can be
+    // passed as it is: 2147483520 + 200 gives 2147483647.
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
     // Converting NaN or an out-of-range value to an integer is undefined in C++, so both are dealt
     // with before the cast.
     if (std::isnan(amount)) return 0;
-    // Double holds both int32 limits exactly, while float would round 2147483647 up to 2147483648.
-    // For example, -2.7 gives -2 and 3e9 gives 2147483647.
-    double whole = std::trunc(static_cast<double>(amount));
-    return static_cast<int32_t>(
-        std::clamp(whole, static_cast<double>(kMinInt), static_cast<double>(kMaxInt)));
+    return static_cast<int32_t>(std::clamp(amount, kMin, kMax));
 }
 
-int32_t SaturatingAdd(int32_t a, int32_t b) {
-    // The sum is made in 64 bits so that it cannot overflow before the clamp: 2147483600 + 100
-    // gives 2147483647.
-    return static_cast<int32_t>(std::clamp(int64_t{a} + b, kMinInt, kMaxInt));
+// The currency's balance in the store, or its initial amount while nothing is stored.
+float StoredAmount(const CurrencySO& currency) {
+    return CurrencySaveManager::I().LoadCurrency(currency.UniqueSaveKey, currency.InitialAmount);
 }
 
 }  // namespace
@@ -78,25 +76,23 @@
 void CurrencyPanelView::LoadGoldAmount() {
     CurrencySO* gold = Gold();
     if (!gold) return;
-    float stored = CurrencySaveManager::I().LoadCurrency(gold->UniqueSaveKey, gold->InitialAmount);
     // Calls the handler directly instead of raising the event, so only this panel shows the
     // lowered figure: a stored 250 appears as 150.
-    OnCurrencyChanged(gold, stored - kOpeningGoldShortfall);
+    OnCurrencyChanged(gold, StoredAmount(*gold) - kOpeningGoldShortfall);
 }
 
 void CurrencyPanelView::UpdateCurrencyOnSuccess(float setDelay) {
     CurrencySO* gold = Gold();
     if (!gold) return;
     const int32_t reward = GetCurrentLevelGoldReward();
-    CurrencySaveManager& store = CurrencySaveManager::I();
     // Read from the store on each call, so a second claim builds on the first. The fraction is
     // dropped: a stored 250.75 with a reward of 50 counts from 250 to 300, and 300 is saved.
-    const int32_t start = Truncate(store.LoadCurrency(gold->UniqueSaveKey, gold->InitialAmount));
-    const int32_t end = SaturatingAdd(start, reward);
+    const int32_t start = ToWholeGold(StoredAmount(*gold));
+    const int32_t end = ToWholeGold(static_cast<double>(start) + reward);
     CountUp(start, end, setDelay);
     // Saved at once, without waiting for the delay or the tween, so leaving the scene during the
     // animation does not lose the reward.
-    store.SaveCurrency(gold->UniqueSaveKey, static_cast<float>(end));
+    CurrencySaveManager::I().SaveCurrency(gold->UniqueSaveKey, static_cast<float>(end));
 }
 
 CurrencySO* CurrencyPanelView::Gold() const {
@@ -119,23 +115,22 @@
 }
 
 void CurrencyPanelView::CountUp(int32_t from, int32_t to, float delay) {
-    // Only a warning: the tween still runs, and its update callback skips the empty text.
+    // Only a warning: the tween still runs, and its setter skips the empty text.
     if (!softCurrencyText) Warn("softCurrencyText is not set; the count-up is not shown");
-    // The tween owns its counter and holds the text weakly, so it may outlive the panel and
-    // the text; its target lets KillTweensOf(panel) stop it.
-    auto counter = std::make_shared<int>(from);
+    // The tween holds the text weakly and nothing of the panel, so it may outlive both; its
+    // target lets KillTweensOf(panel) stop it.
     engine::Ref<engine::Text> text = softCurrencyText;
-    // The getter, the setter and the update callback share one counter through the shared_ptr,
-    // which lives as long as any of them does. Each call makes its own counter, so overlapping
-    // count-ups do not disturb each other's numbers, though they write to the same text.
-    tw::To<int>([counter] { return *counter; }, [counter](int value) { *counter = value; }, to,
-                kCountUpDuration)
+    // The getter only supplies the starting number, and the setter shows each number it is given.
+    // Each call makes its own tween, so overlapping count-ups do not disturb each other's
+    // numbers, though they write to the same text.
+    tw::To<int>([from] { return from; },
+                [text](int value) {
+                    if (text) text->SetText(std::to_string(value));
+                },
+                to, kCountUpDuration)
         .SetDelay(delay)
         .SetEase(tw::Ease::Linear)
-        .SetTarget(this)
-        .OnUpdate([counter, text] {
-            if (text) text->SetText(std::to_string(*counter));
-        });
+        .SetTarget(this);
 }
 
 }  // namespace CurrencySystem
